When both the profile and point-cloud planes are switched off, a packet takes its flags, numbers and dimensions from the disabled point-cloud component, so consumers cannot place or size its planes. Such packets should be described by the data they carry. Metadata-only packets should keep width 0.

buildPacket fills the packet header from one reference component: Profile when it is enabled, otherwise PointCloud, without checking that PointCloud is enabled too. The planes have separate switches, so a sensor can be set up to deliver only intensity, thickness or metadata. In that case the reference is a component that takes part in nothing, and its mOutput fields probably still hold their initial zeros. The intensity buffer still moves into the packet, but the header beside it describes nothing.

I want the reference to be the first enabled component in port order. For the existing setups this gives the same choice: Profile wins when it is enabled, and PointCloud wins when Profile is off and PointCloud is on. Extending the conditional expression to five components would be hard to read, so a small helper that loops over the components is clearer. If no component is enabled, it falls back to PointCloud, which is what the present expression selects.

Metadata needs care, because its row width is the record size in bytes and not a column count. If it is the reference, copying its width into mWidth would mislead a consumer, and mMetaDataSize already carries that value. I therefore set mWidth to 0 in that case and still take the flags, sequence number, profile index and height from the metadata output. mXOrigin keeps coming from the member, since the row types have no such field.

Take a packet with only intensity enabled, 200 rows of width 1280 and sequence number 7. The present lines probably give width 0, height 0 and sequence number 0, while the new ones give 1280, 200 and 7. With only metadata enabled, 200 records of 60 bytes give width 0, height 200 and mMetaDataSize 60. A test should pin down both cases, and also that a packet with Profile off and PointCloud on still takes its header from the point cloud.

@@ -41,6 +41,16 @@
   input.mWidth = rows.mWidth;
   input.mHeight = rows.mHeight;
   input.mBuffer = rows.mBuffer;
+}
+
+// The component whose output describes the packet: the first enabled one in port order, so that a
+// packet without profile and point cloud still carries the flags, numbers and height of its rows.
+const ADPFSensorPacketizerOperatorBase::SComponentData& getReferenceComponent(
+    const std::vector<ADPFSensorPacketizerOperatorBase::SComponentData>& components) {
+  for (const auto& component : components) {
+    if (component.mEnabled) return component;
+  }
+  return components[PointCloud];
 }
 
 }  // namespace
@@ -137,14 +147,15 @@
 
 void CDPFSensorBasicPacketizerOperator::buildPacket(void* destination) {
   std::vector<SComponentData>& components = getComponents();
-  const SComponentData& reference =
-      components[Profile].mEnabled ? components[Profile] : components[PointCloud];
+  const SComponentData& reference = getReferenceComponent(components);
   auto* packet = new (destination) CDPFSensorBasicPacketType();
   packet->mFlags = reference.mOutput.mFlags;
   packet->mSequenceNumber = reference.mOutput.mSequenceNumber;
   packet->mProfileIndex = reference.mOutput.mProfileIndex;
   packet->mXOrigin = mXOrigin;
-  packet->mWidth = static_cast<int32_t>(reference.mOutput.mWidth);
+  // A metadata row's width is its record size, which mMetaDataSize carries, not a column count.
+  packet->mWidth =
+      reference.mIndex == MetaData ? 0 : static_cast<int32_t>(reference.mOutput.mWidth);
   packet->mHeight = static_cast<int32_t>(reference.mOutput.mHeight);
   packet->mMetaDataSize = mMetaDataSize;
   // Moving empties mOutput.mBuffer, so onOutputPassed does not unlock planes the packet now holds.
